The file system check takes the table's last cluster for the end of the disk. If a damaged entry far behind the real end raises that number, a recording may run through clusters that do not exist without a finding, and the clusters behind the end are listed as lost, which the repair acts on. In the other direction, a lost chain's final cluster above that number is missing from the lost clusters. Where the drive's length is known, please measure by it, report a table that reaches past it, and list such final clusters if they lie on the disk.

The check has two ideas of where the disk ends. One is `table.lastCluster()`, which bounds the scan in `lostClusters`, sizes `owner` and, in `checkLastCluster`, is enough to pass a chain's last cluster without further questions. The other is `isOnDisk`, which the same condition consults only when the cluster lies above the table's last one. So the real disk is asked about only if the table has already expressed doubt.

That order is wrong for a damaged table. The comment above `checkLastCluster` says that the entries beyond the disk's end are `EndOfChain`, and the table's last cluster is probably derived from the highest entry that is not. How exactly `load` derives it still has to be checked. If it works that way, a single bad entry far behind the end raises the number, and every cluster up to there counts as part of the disk.

Take a drive of 100 MiB, whose last whole cluster is 99, and suppose that the entry of cluster 5000 wrongly holds 7, so that `lastCluster()` is 5000. Clusters 100 to 4999 hold `EndOfChain`, which is not `FreeCluster`, their entries were read and no recording owns them. `lostClusters` therefore returns all of 100 to 5000, which is 4901 clusters that do not exist. The repair takes its list from this function, so it probably marks them free, and a later load could then be given clusters behind the end of the drive.

Recordings suffer from the same assumption. With that table, a chain that starts at 40 and leads to 5000 is followed through 5000 and on to 7, and both clusters are counted as valid. Even if 5000 were the chain's last cluster, `last <= table.lastCluster()` would be true and `isOnDisk` would never be called. The recording looks sound at that point although part of it cannot be on the drive.

There is also an error in the opposite direction. Suppose the same drive has `lastCluster()` equal to 98, the entry of 98 is 99, the entry of 99 is `EndOfChain`, and no recording reaches either. The scan stops at 98 and returns only that cluster. Once 98 is freed, no entry leads to 99 any more, so the space stays in use with nothing to show that it is lost.

The drive's length settles the first problem without reading anything, and `RecorderDisk::driveLength` already supplies it. I add a small function, `lastClusterOnDrive`, that turns the length into the number of the last whole cluster. It divides by the cluster size and rounds down, so a partial cluster at the end does not count, which agrees with the `end <= length` test that `isOnDisk` uses. If the length is unknown, it returns the table's highest possible cluster, so the limit has no effect and the table's last cluster still bounds the scan as it does today.

In `walk` I stop before taking ownership of a cluster behind that limit. Testing only the final cluster would not be enough, because a bad entry can lead back onto the disk, as 5000 leads to 7 in the example. The chain from 40 then has length 1, `lastValid` 40, `target` 5000 and damage `ToOutside`. If the very first cluster is behind the end, the length is 0 and the damage is `FirstOutside`. These are the values that `checkLastCluster` already sets for an outside cluster, so the existing message texts fit.

One case needs care: a cluster behind the end whose own entry could not be read. Today `checkLastCluster` looks at `isEntryRead` first and names that damage `UnreadEntry`. I keep this precedence by stopping the walk only when the entry was read. An unread entry stands as `EndOfChain`, so such a cluster is the last of its chain anyway and still arrives in `checkLastCluster`. The comment there has to say that the question about the disk's end now matters only where the drive's length is unknown.

For the lost clusters I use the smaller of the two limits, which removes 100 to 5000 from the first example. For the second, I look at where the entries of the lost clusters lead. A target above the table's last cluster is added if it is a table cluster, its entry was read, no recording owns it and `isOnDisk` accepts it. The result becomes 98 and 99. Simply scanning further up to the drive's end would be riskier: the format marks everything after the first unreadable cluster as `EndOfChain`, so that value alone does not show that a cluster was ever part of a chain.

Several lost clusters may lead to the same target, so the targets are sorted and made unique before `isOnDisk` is asked. This also keeps the result ascending, which `rangesText` needs, because every target is greater than the clusters that the scan found. If the drive's length is unknown, `isOnDisk` reads one sector per target, so `lostClusters` may now touch the disk in that case.

Dropping the nonexistent clusters from the list must not make a damaged table look healthy. In the first example the report could otherwise end without any finding. I therefore let `report` print one line when the table's last cluster is greater than the drive's, naming both numbers, and count it as a finding. This also catches entries behind the end that read free, which today give no finding by themselves. The repair gets no new step for those entries, so the line will probably remain after a repair.

Tests should use a drive of known length with a bad entry behind its end and check that no lost cluster exceeds the last whole cluster, that the report returns false with the new line, and that chains starting at or leading to such a cluster get `FirstOutside` or `ToOutside`. A further test should give a lost chain an end above the table's last cluster, once on the drive and once behind it, and expect it in the list only in the first case. Two lost clusters with the same target should yield it once. With an unknown length, the scan should still run up to the table's last cluster.

@@ -20,12 +20,37 @@
     if (length == 0) return size == 0;
     return size > std::uint64_t(length - 1) * mebibyte && size <= std::uint64_t(length) * mebibyte;
 }
+
+// The last cluster that lies wholly on the drive, by the drive's length; where the system cannot
+// tell that, the last one the table has an entry for, so that it limits nothing.
+std::int32_t lastClusterOnDrive(RecorderDisk& disk) {
+    std::uint64_t length = 0;
+    if (!disk.driveLength(&length)) return ClusterTable::maxClusterCount - 1;
+    const std::uint64_t clusters = std::min<std::uint64_t>(length / mebibyte, ClusterTable::maxClusterCount);
+    return static_cast<std::int32_t>(clusters) - 1;
+}
+
+// The clusters above the table's last cluster that the entries of `clusters` lead to, ascending
+// and each one once. Their own entries are EndOfChain: each of them is the end of a chain.
+std::vector<std::int32_t> endsAboveLastCluster(const ClusterTable& table, const std::vector<std::int32_t>& clusters) {
+    std::vector<std::int32_t> ends;
+    for (std::int32_t cluster : clusters) {
+        const std::int32_t next = table.entryOf(cluster);
+        if (next > table.lastCluster() && ClusterTable::isTableCluster(next) && table.isEntryRead(next))
+            ends.push_back(next);
+    }
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    return ends;
+}
 }  // namespace
 
 FileSystemCheck::FileSystemCheck(Directory& directory)
     : directory(directory),
       table(directory.clusterTable()),
-      owner(static_cast<std::size_t>(std::max(table.lastCluster() + 1, 0)), 0) {
+      owner(static_cast<std::size_t>(
+                std::max(std::min(table.lastCluster(), lastClusterOnDrive(directory.recorderDisk())) + 1, 0)),
+            0) {
     std::vector<bool> passed;
     for (std::int32_t slot = 0; slot < Directory::entryCount; ++slot)
         if (const DirEntry* entry = directory.entryAt(slot)) walk(*entry, passed);
@@ -41,15 +66,22 @@
     Chain chain;
     chain.slot = entry.index();
     std::int32_t beforeLast = -1;
+    const std::int32_t lastOnDrive = lastClusterOnDrive(directory.recorderDisk());
     ChainWalker walker(table, entry.firstCluster(), passed);
     for (; !walker.ended(); walker.advance()) {
+        // Behind the drive's end the chain is broken, wherever the entry there may lead. One whose
+        // entry could not be read ends the walk by itself and is left to checkLastCluster.
+        if (walker.current() > lastOnDrive && table.isEntryRead(walker.current())) break;
         setOwner(walker.current(), static_cast<std::uint16_t>(chain.slot + 1));
         beforeLast = chain.lastValid;
         chain.lastValid = walker.current();
         ++chain.length;
     }
     ++recordings;
-    if (walker.endedAtDamage())
+    if (!walker.ended()) {
+        chain.target = walker.current();
+        chain.damage = chain.length == 0 ? Damage::FirstOutside : Damage::ToOutside;
+    } else if (walker.endedAtDamage())
         classifyBreak(walker, chain);
     else
         checkLastCluster(beforeLast, chain);
@@ -82,7 +114,8 @@
 
 // A chain that ends at EndOfChain may still end wrongly: at an entry that could not be read
 // (it stands as EndOfChain), or at a cluster above the table's last cluster, whose entry is
-// EndOfChain as are those of the clusters beyond the disk's end.
+// EndOfChain as are those of the clusters beyond the disk's end. The latter is left to find here
+// only where the drive's length is not known: otherwise the walk has stopped before it.
 void FileSystemCheck::checkLastCluster(std::int32_t beforeLast, Chain& chain) {
     const std::int32_t last = chain.lastValid;
     if (last < 0) return;
@@ -130,11 +163,17 @@
 
 std::vector<std::int32_t> FileSystemCheck::lostClusters() const {
     std::vector<std::int32_t> lost;
-    for (std::int32_t cluster = ClusterTable::firstDataCluster; cluster <= table.lastCluster(); ++cluster) {
+    // A damaged entry behind the drive's end can raise the table's last cluster beyond it.
+    const std::int32_t last = std::min(table.lastCluster(), lastClusterOnDrive(directory.recorderDisk()));
+    for (std::int32_t cluster = ClusterTable::firstDataCluster; cluster <= last; ++cluster) {
         if (ownerOf(cluster) == 0 && table.entryOf(cluster) != ClusterTable::FreeCluster &&
             table.isEntryRead(cluster))
             lost.push_back(cluster);
     }
+    // A lost chain can end above the table's last cluster, as a recording's can. Only the entry
+    // that leads there tells its end from the clusters that are EndOfChain without any chain.
+    for (std::int32_t end : endsAboveLastCluster(table, lost))
+        if (ownerOf(end) == 0 && isOnDisk(end)) lost.push_back(end);
     return lost;
 }
 
@@ -162,6 +201,13 @@
 bool FileSystemCheck::report() const {
     Console& console = Console::instance();
     std::int32_t findings = reportTable();
+    const std::int32_t lastOnDrive = lastClusterOnDrive(directory.recorderDisk());
+    if (table.lastCluster() > lastOnDrive) {
+        console.print(TextFormat::format("Clustertabelle reicht bis Cluster %d, die Festplatte endet mit Cluster %d\n",
+                                         table.lastCluster(), lastOnDrive)
+                          .c_str());
+        ++findings;
+    }
     const std::vector<std::int32_t> unread = unreadSlots();
     if (!unread.empty()) {
         console.print(TextFormat::format("Verzeichnis: %d Sektoren nicht lesbar, Inhalt der Eintraege %s unbekannt\n",
